The router phase tests use a direct answer at confidence 0.97 and a message of 16385 bytes, but nothing near the limits themselves. A changed confidence threshold or an off-by-one in the message limit could pass unnoticed, as could a 200 reply the router cannot use. Please cover a direct answer at 0.9 and one just below it, a message of exactly 16384 bytes, and 200 replies that are not JSON, lack the confidence or carry an unknown key. The oversized message should also be checked for its `semantic_route` record. All existing checks must stay.

The scripted decisions in these tests sit far from any limit. The first consultation gets `selected_harness` at confidence 0.3, and the direct answer arrives at 0.97. Both prove that the two routes work, but neither says where one ends and the other begins. If the threshold moved from 0.9 to 0.95, the 0.97 answer would still come back as "4" and the test would still pass.

The message limit has the same weakness from the other side. The test sends 16385 bytes and expects no request, which catches a limit that became too generous. It does not catch one that became too strict: if the comparison also refused 16384 bytes, every present check on that message would still hold. The router's header gives 16384 as the maximum and says that, apart from blank ones, only longer messages are left to the agent unasked, so the message of exactly that size is the missing half.

For the confidence limit I use 0.9 and 0.89. The header says a direct answer needs at least 0.9, so the first must return the answer and the second must return `std::nullopt`. I write the 0.9 answer as " 4\n" in the JSON, because the header also promises that a direct response is trimmed. The expected result is then "4", so one consultation pins both the inclusive comparison and the trimming.

For the 0.89 case I check the returned value and the record's route, not the clock label. The route is `selected_harness` whether the router treats low confidence as an ordinary handover or as a broken contract, and the header does not settle which one it is. Asserting a label there would pin a guess. What matters to the person is that an unsure answer is not used, and both checks say exactly that.

The third gap is a reply that arrives with status 200 but cannot be used. I take three bodies: the text "not json", a decision without `confidence`, and a decision with an `extra` key beside an otherwise confident answer. The last one is the most valuable. A lenient reader would accept it and return "4", while the documented strict reader must refuse it. Each of the three has to return `std::nullopt`, label the clock `router_error` and leave a record whose `fallback` is `router_error` and whose route is `selected_harness`.

These three share a loop because their expectations are identical. The clock keeps its label between calls, as the comment before the direct answer already warns, so I reset it on each pass; otherwise the label from the first body could hide a missing one on the second. `SCOPED_TRACE` with the body makes a failure name its input. I also expect one warning per body, but check the error text only for the first: "router response was not valid JSON" clearly belongs to a body that does not parse. Which text the two malformed decisions get is less certain, so I leave it open.

The oversized message deserves one more check. At present the lines verify that no request went out and that the label is `selected_harness`, but they do not look at the observer record. According to the header, the router itself declines such a message, so the phase probably handles that outcome like any other `selected_harness` decision. That means one record with that route and no `fallback`. The consultations earlier in this test leave no record, so a count of one is exact.

The 16384-byte message follows directly after it. The server gets a `selected_harness` decision to hand out, and afterwards there must be one request and two records. With the present checks, a router that refused this size would go unnoticed; with the new ones, the request count would stay at zero and fail. I script a handover instead of a direct answer because only the request matters here.

More of these tests now need a 200 reply that carries a decision, and spelling out the status and the wrapped body each time buries the one interesting part. I add a small fixture method, `script_decision`, which takes the decision as raw JSON text and queues the reply. The two existing consultations that script such a decision use it as well, with the same status and the same decision text, so what they test is unchanged. The unusable bodies still call `server.script` directly, because "not json" must not be wrapped.

I considered building the decision from separate route, confidence and response parameters, but the malformed cases need a missing field and an unknown one, which raw text expresses plainly. I also leave out a timeout case: it would probably need a wait as long as the router's request limit of four seconds, which is a poor trade in this suite. Nothing in the program itself has to change, since these expectations follow from what the router already documents.

@@ -88,6 +88,10 @@
     queue::FlushBatch batch = batch_of({signed_event(alice, kind, kTime, {}, std::move(message))});
     return run(consult_semantic_router(agent->client, context, batch, clock, "turn-1"));
   }
+  // Queues the router's next reply: a 200 that carries `decision`, given as raw JSON text.
+  void script_decision(const std::string& decision) {
+    server.script({.status = 200, .body = responses_reply(decision)});
+  }
   std::vector<json> records() const {
     std::vector<json> out;
     for (const auto& e : bus.snapshot()) {
@@ -104,8 +108,7 @@
 };
 
 TEST_F(RouterPhase, SelectedHarnessDirectAnswerAndRouterErrorAreRecorded) {
-  server.script({.status = 200,
-                 .body = responses_reply(R"({"route":"selected_harness","confidence":0.3})")});
+  script_decision(R"({"route":"selected_harness","confidence":0.3})");
   // A selected_harness decision returns nullopt, labels the clock with the route and stores how
   // long the call took.
   EXPECT_EQ(consult("deploy the site"), std::nullopt);
@@ -125,9 +128,7 @@
   // Resetting the clock here keeps the router_error label from the previous call from masking the
   // direct answer's empty label.
   clock = TurnClock();
-  server.script({.status = 200,
-                 .body = responses_reply(
-                     R"({"route":"direct_response","confidence":0.97,"response":"4"})")});
+  script_decision(R"({"route":"direct_response","confidence":0.97,"response":"4"})");
   EXPECT_EQ(consult("what is 2+2?"), "4");
   EXPECT_EQ(clock.semantic_route, std::nullopt) << "a direct answer sets no label";
   // The direct answer still logs a timing line with its turn id and route, although the clock
@@ -148,6 +149,47 @@
   EXPECT_EQ(got[2]["route"], "direct_response");
   for (const auto& r : got) EXPECT_TRUE(r["latencyMs"].is_number_unsigned());
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A direct answer is used from confidence 0.9 on, and comes back trimmed; just below that the
+// agent takes the turn and the record says so.
+TEST_F(RouterPhase, DirectAnswerNeedsEnoughConfidence) {
+  script_decision(R"({"route":"direct_response","confidence":0.9,"response":" 4\n"})");
+  EXPECT_EQ(consult("what is 2+2?"), "4");
+  script_decision(R"({"route":"direct_response","confidence":0.89,"response":"4"})");
+  EXPECT_EQ(consult("what is 2+2?"), std::nullopt);
+
+  const auto got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["route"], "direct_response");
+  EXPECT_EQ(got[1]["route"], "selected_harness");
+}
+
+// A 200 whose body is not JSON, or whose decision lacks a required key or has an unknown one, is
+// a router error: the answer inside is not used and the agent takes the turn.
+TEST_F(RouterPhase, UnusableRepliesFallBackToTheSelectedHarness) {
+  const std::vector<std::string> bodies = {
+      "not json",
+      responses_reply(R"({"route":"direct_response","response":"4"})"),
+      responses_reply(R"({"route":"direct_response","confidence":0.97,"response":"4","extra":1})"),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    clock = TurnClock();
+    server.script({.status = 200, .body = body});
+    EXPECT_EQ(consult("what is 2+2?"), std::nullopt);
+    EXPECT_EQ(clock.semantic_route, "router_error");
+  }
+  const auto got = records();
+  ASSERT_EQ(got.size(), bodies.size());
+  for (const auto& r : got) {
+    EXPECT_EQ(r["route"], "selected_harness");
+    EXPECT_EQ(r["fallback"], "router_error");
+  }
+  auto warned = logs.find(log::Level::kWarn, "semantic_router",
+                          "semantic router unavailable; using selected harness");
+  ASSERT_EQ(warned.size(), bodies.size());
+  EXPECT_EQ(warned[0].field("error")->value, "router response was not valid JSON");
 }
 
 // Another kind, a managed provider and a missing batch each skip the router: no request, no record
@@ -169,6 +211,16 @@
   // Unlike the ineligible cases above, the oversized message does set the selected_harness label,
   // although no request went out.
   EXPECT_EQ(clock.semantic_route, "selected_harness");
+  const auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["route"], "selected_harness");
+  EXPECT_FALSE(got[0].contains("fallback"));
+
+  // A message of exactly 16,384 bytes is within the limit, so the router is asked.
+  script_decision(R"({"route":"selected_harness","confidence":0.3})");
+  EXPECT_EQ(consult(std::string(16384, 'x')), std::nullopt);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(records().size(), 2u);
 }
 
 }  // namespace
